Several BigNat operations rebuild a number that they already hold. Adding or subtracting zero, multiplying or dividing by one, and OR, XOR or AND-NOT with zero all run over the limbs and hand back a copy of the other operand. Multiplying by zero also sizes a buffer for the full product. For large numbers this costs time and memory for nothing. In these cases, return the operand itself, or the static zero where the result is zero. A mutable operand must still come back as an independent copy. Values and errors stay the same.

The arithmetic functions share one pattern: take views of the operands, size a buffer for the largest possible result, and let a limb routine fill it. Nothing in `bigNatAdd`, `bigNatMul` or the subtractions checks for an operand of zero or one first. An operand of zero or one therefore goes through the same work as any other, although the result is already known.

Take `bigNatAdd` with a 1000-limb `a` and a zero `b`. The present lines compute a capacity of 1001 limbs, which is 8008 bytes, then call `add` and turn the buffer into a second number equal to `a`. With the new lines `y.n` is 0, so the function returns `a` after two size checks. The cost is a reference count instead of a pass over 1000 limbs.

Division by one is similar. For the same `a` and a divisor of 1, `bigNatQuotRem_hash` makes a 1000-limb quotient buffer and a one-limb remainder buffer, then runs `quot_rem` to find a quotient of `a` and a remainder of zero. The new check gives that pair directly. `quot_or_rem` has the same flaw, and so does `bigNatQuotRemWord_hash` when `w` is 1, so all three get the check.

Multiplication has two special operands. A product with zero is zero, yet `bigNatMul` still asks for `x.n + y.n` limbs, so 1000 limbs times zero reserves 1000 limbs to report none used. A product with one is the other operand. I test zero first and then one on either side. `bigNatMulWord_hash` needs only the tests on `w`, because the word is the operand that is cheap to inspect and a small `a` gives a small result anyway.

Returning an argument is not new here. `quot_or_rem` and `bigNatQuotRem_hash` already return `a` as the remainder when the dividend has fewer limbs than the divisor. What I add is the same idea for the neutral operands. A caller could notice it by comparing object identity, since the result may now be the very object that was passed in.

The point that needs care is mutability. A byte array can be mutable, and today `bigNatAdd` with a zero operand gives a caller a separate result even if the other operand is a mutable array. If I simply returned the operand, a later write to that array would change a number that is supposed to be fixed. So the new returns go through a small helper, `share_operand`, which returns an immutable array as it is and copies a mutable one with `bignat_copy`.

I leave the two existing remainder returns as they are. They hand back `a` directly without looking at the mutable mark, and sending them through the helper would change what they return for a mutable dividend. That is a separate decision from avoiding needless copies, and this work does not depend on it.

The three subtractions repeat the same compare and build, so a check for zero would have to be written three times. I put the whole rule into one helper, `difference`, which returns an optional: the operand when the subtrahend has no limbs, nothing when the subtrahend is greater, and the built result otherwise. `bigNatSub` and `bigNatSubWord_hash` become a single call each. `bigNatSubUnsafe` turns the empty case into `raiseUnderflow`, so it still raises when `b` is greater.

Testing for an empty subtrahend before the comparison is safe, because zero is never greater than a natural number. Zero minus zero also takes that path and returns the zero that was passed in. The word variant passes a `word_view` of its own parameter, which stays alive for the whole call to `difference`, so the view never outlives the word.

Among the bit operations, OR and XOR treat zero as neutral on both sides, while AND-NOT does so only on the right: `a` without the bits of zero is `a`. When the left operand of AND-NOT is zero, its buffer already has a capacity of zero limbs, so nothing is worth saving there. The same holds for `bigNatAnd`, whose capacity is the size of the shorter operand, and I do not touch it.

I also considered putting the checks inside the limb routines `add`, `mul` and the others. Those work on raw limbs and return a count, so they have no reference to the operand that they could return. They could at best copy the limbs faster, and the buffer would still be needed. Only the functions that hold a `Value` can return it, so this is the right level. A special case inside `build` fails for a similar reason, because `build` knows only a capacity and an operation.

The new returns rely on canonical operands, meaning no zero top limb. The header states that every operation expects that form, and the present size comparison in `quot_or_rem` relies on it too. An array such as [5, 0] added to zero would come back as it is rather than trimmed, but such an array already breaks the contract. I do not spend a check on it, since `bigNatCheck_hash` exists for callers who have a doubt.

The cost to ordinary operands is a few comparisons of limb counts, and for multiplication and division a look at the first limb when an operand has exactly one. Next to the call into a limb routine that is very little. The order of the error checks does not move either: a zero divisor is still tested first in the division functions, so it raises before any of the new lines run.

A test should pin down both the value and the identity. For a multi-limb immutable `a`, adding zero, subtracting zero, multiplying by one, dividing by one, and OR, XOR and AND-NOT with zero should each give the same object back, and the remainder after division by one should be zero. A second group should pass a mutable array, change a limb after the call, and see the result keep its old value. A last check should confirm that subtracting a greater number still gives nothing from `bigNatSub` and still raises from `bigNatSubUnsafe`.

@@ -4,8 +4,10 @@
  * or a GMP mpn call write into it and report how many limbs it used, and turn the buffer into the
  * result with take_bignat. Word variants pass the word as a one-limb view (an empty one for zero),
  * so they reuse the multi-limb routines. Division, power modulo and the logarithms check their
- * divisor or base first and raise through Primitives; several cases return an argument unchanged
- * instead of copying it.
+ * divisor or base first and raise through Primitives. Where an operand of zero or one leaves the
+ * other argument as the result (a + 0, a - 0, a * 1, a / 1, a OR 0), that argument is returned
+ * through share_operand, which copies only a mutable array; several other cases return an argument
+ * unchanged instead of copying it.
  */
 #include "VUX/Num/BigNat.h"
 
@@ -37,12 +39,33 @@
 
 size_t max_size(Limbs a, Limbs b) { return a.n > b.n ? a.n : b.n; }
 
+// The result of an operation whose other operand is neutral: `a` itself, without a copy of its
+// limbs. A mutable array is copied all the same, because later writes to it would change the
+// result.
+Value share_operand(const Value& a) {
+    if (rts::bytes_mutable(a)) return bignat_copy(view(a));
+    return a;
+}
+
+// a - y, or nothing when y > a.
+std::optional<Value> difference(const Value& a, Limbs y) {
+    // Nothing is subtracted, so the difference is `a`; zero is never the greater operand.
+    if (y.n == 0) return share_operand(a);
+    Limbs x = view(a);
+    // When y > a there is no natural difference; otherwise the difference is at most a, so x.n
+    // limbs suffice.
+    if (cmp(x, y) < 0) return std::nullopt;
+    return build(x.n, [&](Limb* r) { return sub(r, x, y); });
+}
+
 Value quot_or_rem(const Value& a, const Value& b, bool want_quot) {
     Limbs x = view(a), y = view(b);
     if (y.n == 0) raiseDivZero();
     // With canonical inputs fewer limbs means a smaller number, so the quotient is zero and the
     // remainder is `a` itself, returned without a copy.
     if (x.n < y.n) return want_quot ? bigNatZero() : a;
+    // Division by one gives the dividend back and leaves no remainder.
+    if (bigNatIsOne_hash(b)) return want_quot ? share_operand(a) : bigNatZero();
     // The quotient fits in as many limbs as the dividend, the remainder in as many as the divisor.
     LimbBuf q(x.n), r(y.n);
     auto [qn, rn] = quot_rem(q.data(), r.data(), x, y);
@@ -110,22 +133,33 @@
 
 Value bigNatAdd(const Value& a, const Value& b) {
     Limbs x = view(a), y = view(b);
+    // Adding zero on either side gives the other operand.
+    if (x.n == 0) return share_operand(b);
+    if (y.n == 0) return share_operand(a);
     // A sum needs at most one limb more than the longer operand: (2^64 - 1) + 1 needs two.
     return build(add_size(max_size(x, y), 1), [&](Limb* r) { return add(r, x, y); });
 }
 
 Value bigNatAddWord_hash(const Value& a, uint64_t w) {
+    if (w == 0) return share_operand(a);
     Limbs x = view(a);
     return build(add_size(x.n, 1), [&](Limb* r) { return add(r, x, word_view(w)); });
 }
 
 Value bigNatMul(const Value& a, const Value& b) {
     Limbs x = view(a), y = view(b);
+    // A product with zero is zero, however long the other operand is; a product with one is the
+    // other operand.
+    if (x.n == 0 || y.n == 0) return bigNatZero();
+    if (bigNatIsOne_hash(a)) return share_operand(b);
+    if (bigNatIsOne_hash(b)) return share_operand(a);
     // A product of x.n and y.n limbs always fits in x.n + y.n limbs.
     return build(add_size(x.n, y.n), [&](Limb* r) { return mul(r, x, y); });
 }
 
 Value bigNatMulWord_hash(const Value& a, uint64_t w) {
+    if (w == 0) return bigNatZero();
+    if (w == 1) return share_operand(a);
     Limbs x = view(a);
     return build(add_size(x.n, 1), [&](Limb* r) { return mul(r, x, word_view(w)); });
 }
@@ -135,31 +169,23 @@
     return build(add_size(x.n, x.n), [&](Limb* r) { return sqr(r, x); });
 }
 
-std::optional<Value> bigNatSub(const Value& a, const Value& b) {
-    Limbs x = view(a), y = view(b);
-    // When b > a there is no natural difference; otherwise the difference is at most a, so x.n
-    // limbs suffice.
-    if (cmp(x, y) < 0) return std::nullopt;
-    return build(x.n, [&](Limb* r) { return sub(r, x, y); });
-}
-
-std::optional<Value> bigNatSubWord_hash(const Value& a, uint64_t w) {
-    Limbs x = view(a), y = word_view(w);
-    if (cmp(x, y) < 0) return std::nullopt;
-    return build(x.n, [&](Limb* r) { return sub(r, x, y); });
-}
+std::optional<Value> bigNatSub(const Value& a, const Value& b) { return difference(a, view(b)); }
+
+std::optional<Value> bigNatSubWord_hash(const Value& a, uint64_t w) { return difference(a, word_view(w)); }
 
 Value bigNatSubUnsafe(const Value& a, const Value& b) {
-    Limbs x = view(a), y = view(b);
-    // Checked all the same: a greater b would be subtracted past the end of a's limbs.
-    if (RTS_UNLIKELY(cmp(x, y) < 0)) Primitives::raiseUnderflow();
-    return build(x.n, [&](Limb* r) { return sub(r, x, y); });
+    std::optional<Value> d = difference(a, view(b));
+    // Checked all the same: the caller promises b <= a, and a greater b has no difference.
+    if (RTS_UNLIKELY(!d.has_value())) Primitives::raiseUnderflow();
+    return *std::move(d);
 }
 
 std::pair<Value, Value> bigNatQuotRem_hash(const Value& a, const Value& b) {
     Limbs x = view(a), y = view(b);
     if (y.n == 0) raiseDivZero();
     if (x.n < y.n) return {bigNatZero(), a};
+    // Division by one gives the dividend back and leaves no remainder.
+    if (bigNatIsOne_hash(b)) return {share_operand(a), bigNatZero()};
     LimbBuf q(x.n), r(y.n);
     auto [qn, rn] = quot_rem(q.data(), r.data(), x, y);
     return {q.take_bignat(qn), r.take_bignat(rn)};
@@ -170,6 +196,8 @@
     Limbs x = view(a);
     // A zero dividend is answered directly, with quotient zero and remainder zero.
     if (x.n == 0) return {bigNatZero(), 0};
+    // So is a divisor of one, with the dividend as the quotient.
+    if (w == 1) return {share_operand(a), 0};
     LimbBuf q(x.n);
     // With no fraction limbs requested, mpn_divrem_1 writes x.n quotient limbs and returns the
     // remainder.
@@ -249,14 +277,21 @@
 }
 Value bigNatAndNot(const Value& a, const Value& b) {
     Limbs x = view(a), y = view(b);
+    // No bits to clear: the result is `a`.
+    if (y.n == 0) return share_operand(a);
     return build(x.n, [&](Limb* r) { return bit_and_not(r, x, y); });
 }
 Value bigNatOr(const Value& a, const Value& b) {
     Limbs x = view(a), y = view(b);
+    // For OR and XOR, zero on either side gives the other operand.
+    if (x.n == 0) return share_operand(b);
+    if (y.n == 0) return share_operand(a);
     return build(max_size(x, y), [&](Limb* r) { return bit_or(r, x, y); });
 }
 Value bigNatXor(const Value& a, const Value& b) {
     Limbs x = view(a), y = view(b);
+    if (x.n == 0) return share_operand(b);
+    if (y.n == 0) return share_operand(a);
     return build(max_size(x, y), [&](Limb* r) { return bit_xor(r, x, y); });
 }
 
